The catalogue maintenance does not cope with a table that someone else changes while the list is open. Confirming an edit writes back every column from the list, so a change made elsewhere to a column the user did not touch is lost. An edit should write only the columns whose values the user changed, and nothing when there are none.

Insert and remove report a row that is already deleted but leave it in the list; edit and the picture name do not check at all. All four should report it, drop it from the list and move to the next row, or the last.

Two things go wrong when the catalogue table changes behind an open list, and both come from treating the list as if it were the table. The list is a snapshot: its rows stay as they were read until `RefreshProductList` runs. The maintenance commands act on that snapshot, and they only partly check whether it still matches what is stored.

The first problem is the edit. `WriteRow` fills `values` from the record of the current row, leaving out only `IDNR`, and hands them to the editor. When the editor confirms, the whole of `values` goes to `UpdateProductRow`. Nothing distinguishes a column the user changed from one that merely passed through the editor, so the update sets both.

Suppose a table has the columns `IDNR`, `Image` and `Price`, and the list shows row 12 with `Image` "a.jpg" and `Price` 800. Another user then sets `Price` to 900. If I edit row 12 and change only `Image` to "b.jpg", the present lines pass `Image` "b.jpg" and `Price` 800, so the 900 is overwritten without notice. With the new lines only `Image` "b.jpg" is passed, and the 900 survives.

The second problem is the row that no longer exists. `InsertRow` and `RemoveRow` ask `ProductRowExists` and show text 3364, but then simply return. The list still contains the deleted row, and it stays current, so the next attempt gives the same box. `EditRow` goes straight to `WriteRow` and `PictureNameEdited` straight to its update, with no such question. The user can fill in a whole editor for a row that has already been deleted.

Take the rows 11, 12 and 13 with 12 current, and let 12 be deleted elsewhere. Removing 12 today shows the box with 12 and leaves 11, 12, 13 on the screen. With the new lines the same box appears, then the list is rebuilt as 11, 13 and 13 becomes current. If 13 is the current and deleted row instead, there is no follower, and 12 becomes current as the last row.

For the edit I compare what the editor returns with the record it started from. `ChangedValues` does this, and `WriteRow` keeps a copy of the record in `before` ahead of the editor call. I prefer the copy to reading `FModel->Rows()[FCurrent]` again after the editor, because the comparison has to be with exactly what the user was given, whatever happens to the list while the window is open.

The other obvious way is to read the row again just before writing and merge the two versions. That needs a rule for the case where both sides changed the same column, and probably a new question to the user. Writing only the changed columns solves the common case without any of that. When both sides change the same column, the later write still wins, which is what happens today and is at least a value the user entered on purpose.

Null needs care in the comparison. A null number or null text from the database can compare equal to 0 or to an empty string through the `QVariant` operators, depending on the Qt version. If I relied on that, changing a null to 0 would be taken for no change and silently dropped. So `ChangedValues` first checks whether exactly one side is null and counts that as a change. Two nulls count as unchanged, and the values themselves are compared only when neither is null.

An editor may also return a value in another type than the record holds, for instance text for a number. If the two then compare as different, the column is written, which is no worse than now. A field the record does not have gives an invalid `QVariant`, so any non-null value for it is passed on as before. A field the editor leaves out is not written, which is also as before.

When nothing differs, I must not call `UpdateProductRow` with an empty list, because an update without columns is probably not a valid statement. `WriteRow` therefore skips the write but keeps `key` as the row's `IDNR`. The lines after it then rebuild the list and locate the row as after any successful edit, so confirming an unchanged editor still shows the current state of the table. The constraint check continues to look at the full `values`, since `ChangedValues` is called only at the write.

For deleted rows I put the question and the box into `RowIsGone`, so that the four commands use the same check and the same text 3364. In `EditRow` it comes before `WriteRow`, and so before the editor opens, because telling the user afterwards would waste the typing. That requires the writable connection earlier, so `EditRow` now calls `OpenWritable` itself, and it tests `NoKind` first so that no connection is opened without a product kind.

The follower has to be read before the rebuild replaces the rows, which `RemoveRow` already does in place. I move that into `FollowerIdnr` and use it in all four commands. It gives an invalid `QVariant` after the last row, and `LocateIdnr` finds no such row and falls back to the last one. That makes the separate `MoveLast` branch in `RemoveRow` unnecessary. `RemoveRow` then reads as one sequence: delete the row unless it is already gone, rebuild, and go to the follower. A failed deletion still shows its error and returns without a rebuild.

The few lines that reset `FCurrent`, rebuild and locate occur in three of the commands as well as at the end of `RemoveRow`. A shared member function would be tidier, but it would need a declaration in the class, and a free function cannot reach `FCurrent` or `LocateIdnr`. I accept the short repetition. Each copy resets `FCurrent` to -1 first, as `RemoveRow` does, so that the rebuild does not start from a position that belonged to the deleted row.

Tests can use a second connection to the same file. One should change a column behind the open list, edit another column through a replaced row editor, and expect both changes in the table. A second should turn a null into 0 and expect 0 to be stored. A third should delete the current row from outside and call each of `InsertRow`, `EditRow` and `RemoveRow`, expecting one box, no call of the editor, a list without the row, and the follower as current row. The same with the last row should end on the new last row.

@@ -24,6 +24,42 @@
 #include <QLineEdit>
 
 namespace renovation {
+
+namespace {
+
+// The edited values that differ from the row the editor was given. Null is compared by hand because
+// QVariant can take a null number or text as equal to 0 or to empty text.
+catalogdb::TProductValues ChangedValues(const QSqlRecord& before, const catalogdb::TProductValues& edited)
+{
+    catalogdb::TProductValues changed;
+    for (const auto& [field, value] : edited) {
+        const QVariant old = before.value(field);
+        if (old.isNull() != value.isNull() || (!old.isNull() && old != value))
+            changed << qMakePair(field, value);
+    }
+    return changed;
+}
+
+// The IDNR of the row after the current one, to be read before a rebuild replaces the rows. With
+// IDNRs 11, 12, 13 and 12 gone, 13 becomes current; with 13 gone the answer is invalid, and
+// LocateIdnr falls back to the last row, 12.
+QVariant FollowerIdnr(const QList<TProductRow>& rows, int current)
+{
+    const int next = current + 1;
+    return next < rows.size() ? rows[next].Record.value(QStringLiteral("IDNR")) : QVariant();
+}
+
+// True when the table no longer has the row, because someone else deleted it since the list was
+// read. The user has then seen the error box, and the caller rebuilds the list.
+bool RowIsGone(const QSqlDatabase& db, int kind, const QVariant& idnr)
+{
+    if (catalogdb::ProductRowExists(db, KindTable(kind), idnr))
+        return false;
+    environment::ShowTextErrorBoxFmt(3364, idnr.toString());
+    return true;
+}
+
+} // namespace
 
 // --- maintenance -------------------------------------------------------------------------------
 
@@ -78,6 +114,9 @@
             if (c.compare(QLatin1String("IDNR"), Qt::CaseInsensitive) != 0)
                 values << qMakePair(c, row.Record.value(c));
     }
+    // The row as the editor gets it. An edit writes only what differs from it afterwards, so that
+    // changes made elsewhere to the other columns survive.
+    const QSqlRecord before = append ? QSqlRecord() : FModel->Rows()[FCurrent].Record;
     // The local copy keeps the callable alive even if SetRowEditor replaces the member while the
     // editor is running.
     const TRowEditor editor = FRowEditor;
@@ -100,12 +139,16 @@
     }
     QString error;
     // An edit keeps its IDNR, an append gets the new one, and a failed write leaves an invalid key
-    // as the error sign.
+    // as the error sign. An edit without changes writes nothing and still rebuilds the list.
     QVariant key = idnr;
-    if (append)
+    if (append) {
         key = catalogdb::AppendProductRow(FWritable->Database(), KindTable(FKind), values, &error);
-    else if (!catalogdb::UpdateProductRow(FWritable->Database(), KindTable(FKind), idnr, values, &error))
-        key = QVariant();
+    } else {
+        const catalogdb::TProductValues changed = ChangedValues(before, values);
+        if (!changed.isEmpty()
+            && !catalogdb::UpdateProductRow(FWritable->Database(), KindTable(FKind), idnr, changed, &error))
+            key = QVariant();
+    }
     if (!key.isValid()) {
         environment::ShowErrorBox(error);
         return;
@@ -128,18 +171,28 @@
     const QVariant idnr = CurrentIdnr();
     if (!OpenWritable())
         return;
-    if (!catalogdb::ProductRowExists(FWritable->Database(), KindTable(FKind), idnr)) {
-        environment::ShowTextErrorBoxFmt(3364, idnr.toString());
-        return;
+    if (RowIsGone(FWritable->Database(), FKind, idnr)) {
+        const QVariant follower = FollowerIdnr(FModel->Rows(), FCurrent);
+        FCurrent = -1;
+        RefreshProductList();
+        return LocateIdnr(follower);
     }
     WriteRow(true, {});
 }
 
 void TFormHerstKatalog::EditRow()
 {
-    if (FCurrent < 0 || FEof)
-        return;
-    WriteRow(false, CurrentIdnr());
+    if (FKind == NoKind || FCurrent < 0 || FEof || !OpenWritable())
+        return;
+    const QVariant idnr = CurrentIdnr();
+    // Asked before the editor opens, so that nobody fills in values for a row that is gone.
+    if (RowIsGone(FWritable->Database(), FKind, idnr)) {
+        const QVariant follower = FollowerIdnr(FModel->Rows(), FCurrent);
+        FCurrent = -1;
+        RefreshProductList();
+        return LocateIdnr(follower);
+    }
+    WriteRow(false, idnr);
 }
 
 void TFormHerstKatalog::RemoveRow()
@@ -152,24 +205,17 @@
     if (!OpenWritable())
         return;
     const QVariant idnr = CurrentIdnr();
-    if (!catalogdb::ProductRowExists(FWritable->Database(), KindTable(FKind), idnr)) {
-        environment::ShowTextErrorBoxFmt(3364, idnr.toString());
-        return;
-    }
-    // The follower must be read before the rebuild replaces the rows. With IDNRs 11, 12, 13 and 12
-    // deleted, 13 becomes current; with 13 deleted there is no follower and MoveLast chooses 12.
-    const int next = FCurrent + 1;
-    const QVariant follower = next < FModel->Rows().size() ? FModel->Rows()[next].Record.value(QStringLiteral("IDNR")) : QVariant();
-    if (QString error; !catalogdb::DeleteProductRow(FWritable->Database(), KindTable(FKind), idnr, &error)) {
-        environment::ShowErrorBox(error);
-        return;
+    const QVariant follower = FollowerIdnr(FModel->Rows(), FCurrent);
+    // A row that is already gone needs no deletion, only the list without it.
+    if (!RowIsGone(FWritable->Database(), FKind, idnr)) {
+        if (QString error; !catalogdb::DeleteProductRow(FWritable->Database(), KindTable(FKind), idnr, &error)) {
+            environment::ShowErrorBox(error);
+            return;
+        }
     }
     FCurrent = -1;
     RefreshProductList();
-    if (follower.isValid())
-        LocateIdnr(follower);
-    else
-        MoveLast();
+    LocateIdnr(follower);
 }
 
 void TFormHerstKatalog::PictureNameEdited()
@@ -180,6 +226,12 @@
     if (row.Text(QStringLiteral("Image")) == dbeImage->text() || !OpenWritable())
         return;
     const QVariant idnr = CurrentIdnr();
+    if (RowIsGone(FWritable->Database(), FKind, idnr)) {
+        const QVariant follower = FollowerIdnr(FModel->Rows(), FCurrent);
+        FCurrent = -1;
+        RefreshProductList();
+        return LocateIdnr(follower);
+    }
     if (QString error; !catalogdb::UpdateProductRow(FWritable->Database(), KindTable(FKind), idnr,
                                                     {{QStringLiteral("Image"), dbeImage->text().trimmed()}}, &error)) {
         environment::ShowErrorBox(error);
